On the Accumulating Wealth results screen, a horizon that is not a whole number of years appears as a decimal, such as 12.42 years. The plan runs on monthly deposits, so the reader has to multiply the fraction by twelve to learn which month the goal is reached. A horizon of one year also reads "1 years". Show a horizon made of whole months in years and months, for example "12 years 5 months", or in months alone when it is under a year, and use the singular for one year or one month. Other whole-year horizons should read as they do now.

The horizon line in resultLines has two forms today. It asks fractional whether w.gFV has a fractional part, then calls screens::formatNumber with two decimals or none, and appends " years" in both cases. That is correct as a number, but it is an awkward answer to the question "how long must I save?", which is what a user asks when the horizon is the solved quantity.

The plan itself works in months. A solved horizon is a count of months divided by 12, as the comment on SavingPlan's horizon field says, and accumulatingResults stores that quotient in w.gFV under kSaveHorizon. So the fraction on the screen is always some number of twelfths, rounded to two decimals. The rounded figure still identifies the month, but only if the reader does the multiplication. The fixed " years" suffix also gives the wrong plural for a horizon of exactly one year.

Take a solved plan of 149 months. w.gFV holds 149 / 12, about 12.4167, so fractional returns true and the line reads "12.42 years". With the new code, years * 12 rounds to 149, the floor of 149 / 12 is 12, and 5 months remain, so the line reads "12 years 5 months". For a horizon of 1, the present line gives "1 years" and the new one gives "1 year". A horizon of 50 gives "50 years" both before and after.

I do the conversion where the text is built and leave the stored value alone. accumulatingResults writes the same solved number into w.gFV and into the box, and a box has to hold a plain number in years, because the next press reads it back through w.gBoxVal(1) when another quantity is solved. Storing the month count in a separate field would avoid recovering it from the quotient, but that would need a new member in the window's state for one line of text. Multiplying by 12 and rounding recovers the count reliably, and I note that dependency beside the switch that stores the value.

I also consider keeping the decimal and adding the months in parentheses, as in "12.42 years (12 years 5 months)". That says the same thing twice, and the decimal is the less exact of the two, so I replace it. The label "Horizon:" stays as it is, and so do the other four result lines.

Dividing by 12 and multiplying back can leave an error in the last bits of a double, so I cannot require years * 12 to equal a whole number exactly. I accept a distance of up to kMonthTolerance, which is 1e-6 of a month. The longest horizon the plans accept is 1000 years, or 12000 months, and at that size the rounding error is many orders of magnitude below 1e-6. If the value is further from a whole month than that, or rounds to less than one month, horizonText falls back to the two-decimal form. A typed horizon with a fraction is probably rejected by the checks before it gets this far, so the fallback is mostly a guard against printing a month count that the value does not support.

Two smaller cases need their own branches. Under a year the years part is zero, and "0 years 7 months" reads badly, so 7 / 12 gives "7 months" where the present line gives "0.58 years". A value a hair away from a whole year, such as 1.9999999999, counts as fractional but comes to 24 months, so the months part is zero and the text is just "2 years". The singular rule lives in one helper, counted, which serves both units, so 13 months becomes "1 year 1 month".

All of the arithmetic stays in double. toInt64 would give tidier integer code, but it throws on values that are not finite, and a paint routine should not gain a new way to fail. Infinity and NaN are not fractional by the test in fractional, so they go straight to formatNumber with no decimals, as they do now. I include <cmath> directly because the file now calls std::round, std::floor and std::abs itself.

A test should paint the results screen with w.gFV set to 149.0 / 12, 7.0 / 12, 1.0 / 12, 13.0 / 12, 1 and 50, and expect "12 years 5 months", "7 months", "1 month", "1 year 1 month", "1 year" and "50 years". A value such as 2.3, which is 27.6 months, should still give "2.30 years". It is also worth looping over every count from 1 to 12000 months to confirm that none of them takes the decimal fallback. Any existing expectation that spells out a decimal horizon or "1 years" on this screen still has to be checked, since that wording changes on purpose.

@@ -3,6 +3,7 @@
 #include "calculators/planning/accumulating_wealth.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "calculators/planning/accumulating_wealth_values.h"
@@ -35,6 +36,8 @@
     // return and wealth in that order.
     const double fields[5] = {p.horizon, p.saving, p.growth, p.ret, p.wealth};
     const double solved = fields[choice];
+    // A solved horizon is a whole count of months divided by 12. It is stored in years like a
+    // typed one, and horizonText works the count out again for the results screen.
     switch (choice) {
     case kSaveHorizon: w.gFV = solved; break;
     case kSaveSaving: w.gX = solved; break;
@@ -49,12 +52,38 @@
 
 namespace {
 
+constexpr double kMonthsPerYear = 12;
+
+// How far, in months, a horizon may lie from a whole number of months and still be shown as one:
+// far more than the rounding of months / 12 * 12, far less than any difference a reader would see.
+constexpr double kMonthTolerance = 1e-6;
+
+// A whole count with its unit, which is in the singular for one: "1 year", "12 years".
+std::string counted(double count, const std::string& unit) {
+    return screens::formatNumber(count, 0) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The horizon as the results screen words it: "50 years", "12 years 5 months" or, under a year,
+// "7 months". A horizon that is not a whole number of months keeps the form with two decimals,
+// "2.30 years". Worked out in doubles throughout, so that no value makes the paint throw.
+std::string horizonText(double years) {
+    if (!fractional(years)) return counted(years, "year");
+
+    const double total = std::round(years * kMonthsPerYear);
+    const bool wholeMonths = std::abs(years * kMonthsPerYear - total) <= kMonthTolerance;
+    if (total < 1 || !wholeMonths) return screens::formatNumber(years, 2) + " years";
+
+    const double fullYears = std::floor(total / kMonthsPerYear);
+    const double months = total - fullYears * kMonthsPerYear;
+    if (fullYears == 0) return counted(months, "month");
+    // A value a rounding away from a whole year has no months left over.
+    if (months == 0) return counted(fullYears, "year");
+    return counted(fullYears, "year") + " " + counted(months, "month");
+}
+
 std::array<FiveBoxPlanner::Line, 5> resultLines(const MainWindow& w) {
-    // The horizon is shown with two decimals only when fractional finds a fraction in it,
-    // otherwise as a whole number of years.
-    const bool fraction = fractional(w.gFV);
     return {{
-        {"Horizon:", screens::formatNumber(w.gFV, fraction ? 2 : 0) + " years"},
+        {"Horizon:", horizonText(w.gFV)},
         {"Monthly saving:", "$" + screens::formatNumber(w.gX, 2)},
         {"Annual growth rate of saving:", screens::formatNumber(w.gRR, 2) + "%"},
         {"Annual rate of return earned on savings:", screens::formatNumber(w.gR, 2) + "%"},
